The benchmarks time a pure sine and eight partials at whole multiples of the fundamental, but never a tone whose partials are stretched as a stiff string's. The piece-by-piece benchmark, which follows the way playback and export render, times only the 440 Hz sine. A slowdown in stretched tones, or in rendering partials by pieces, would therefore go unnoticed. Measure the bass string with stretched partials rendered whole, and also piece by piece with packing, both with and without the stretch. The existing benchmarks should keep their names, lengths and tones, so that earlier figures remain comparable.

The synthesis interface can produce three kinds of tone: a pure sine, partials at whole multiples of the fundamental, and partials stretched by an inharmonicity B. The benchmarks reach only the first two. `BM_MakeHarmonics` calls `MakeTone` with 41.2034 Hz and 8 partials, and `MakeTone` has no parameter for B, so no variation of that call can time a stretched tone. `BM_PackedFrames` builds its source from `ShapeTone(440.0f, kRate, frames, 25.0f)`, which leaves harmonics at 1 and inharmonicity at 0, so it is always the plain sine.

This matters because stretched partials are probably the most expensive case. With whole multiples, the phase of the k-th partial is k times the first one's, which leaves room for shortcuts in the generator. With B above 0, `ShapeTone`'s contract places each partial above the first at its own non-integer ratio, and each partial of a finite tone ends on its own last whole cycle. I have not checked how the renderer exploits the difference, but a benchmark is the right way to find out what it costs.

For the whole-buffer case I call `ShapeTone` with B and then `RenderSpan` over frames 0 to `frames`, which the interface documents as giving the same samples as `MakeTone` for the tone it describes. I keep the `ShapeTone` call inside the timed loop, because the `MakeTone` call timed by `BM_MakeHarmonics` takes raw values and has to work out the shape as well. The frequency, level, partial count and lengths match `BM_MakeHarmonics`, so the gap between the two results is almost entirely the price of the stretch.

The frequency and partial count are now needed in several places, so they become constants, and `BM_MakeHarmonics` uses them with the same values as before. For B I take 1e-4, a small but clearly non-zero value. At 41.2034 Hz the eighth partial sits at 329.63 Hz without the stretch. With it, the factor sqrt((1 + 64e-4) / (1 + 1e-4)) moves that partial to about 330.66 Hz. Both are far below 22050 Hz, half of `kRate`, so no partial is left out and both variants sum the same eight.

For the piecewise path I considered giving `BM_PackedFrames` extra benchmark arguments for the partials and the stretch. That would change the reported names, since Google Benchmark appends every argument, and B is a double while arguments are integers. Instead the loop moves into a helper, `PackPieces`, which takes the frequency, partial count and inharmonicity, and three thin benchmarks call it. `BM_PackedFrames` passes 440 Hz, 1 partial and 0, which are exactly the defaults `ShapeTone` applied to its earlier call, so its name and its tone stay as they are.

The piece loop works for the new tones without changes. At 8 seconds there are 352,800 frames, and with `kPieceFrames` at 16384 that makes 21 full pieces and a last one of 8,736 frames. `PackedFrames` reuses the piece it made last if the requested frames lie in it. When an iteration starts again at frame 0, the piece held is the last one, so every piece is rendered afresh. At 600 seconds the total is 26,460,000 frames, which fits the `int32_t` that the whole-buffer benchmark uses.

The cost of this is a longer full run: three more benchmarks at two lengths each, and the 600-second ones with eight partials will take a while. I keep both lengths anyway, because the short and long runs differ in how much of the buffer fits the caches, and dropping one would make the new results harder to set beside the old ones. Anyone who needs only part of the set can use the library's filter option.

There is no output to assert on here, so what needs checking is that the program builds, that each new benchmark is registered at 8 and 600, and that the existing names still appear unchanged. Whether the stretched samples are correct is a question for the synthesis tests, not for this program. The comment above the piecewise loop also has to change, because "both of the above" would no longer say clearly which benchmarks it means.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// The tone of the benchmarks with partials: the low E string of a bass, how many partials
+// sound, and the inharmonicity B of those that are stretched as a stiff string's.
+constexpr float kBassE = 41.2034f;
+constexpr int kPartials = 8;
+constexpr double kStiffness = 1e-4;
 
 // The default tone: 440 Hz at 25 percent. The argument is the length in seconds.
 void BM_MakeTone(benchmark::State& state) {
@@ -30,13 +36,27 @@
     const auto frames = static_cast<int32_t>(state.range(0) * kRate);
     const std::unique_ptr<int32_t[]> samples(new int32_t[static_cast<size_t>(frames)]);
     for (auto _ : state) {
-        MakeTone(samples.get(), 41.2034f, kRate, frames, 25.0f, 8);
+        MakeTone(samples.get(), kBassE, kRate, frames, 25.0f, kPartials);
         benchmark::DoNotOptimize(samples.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_MakeHarmonics)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same string with its partials stretched, worked out and rendered whole as MakeTone does.
+void BM_RenderStretched(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0) * kRate);
+    const std::unique_ptr<int32_t[]> samples(new int32_t[static_cast<size_t>(frames)]);
+    for (auto _ : state) {
+        const ToneShape tone = ShapeTone(kBassE, kRate, frames, 25.0f, kPartials, kStiffness);
+        RenderSpan(tone, 0, frames, samples.get());
+        benchmark::DoNotOptimize(samples.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RenderStretched)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_Num24ToChar(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0) * kRate);
@@ -53,10 +73,11 @@
 }
 BENCHMARK(BM_Num24ToChar)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// Both of the above a piece at a time, as playback and export render a tone.
-void BM_PackedFrames(benchmark::State& state) {
+// Renders and packs a tone a piece at a time, as playback and export do.
+void PackPieces(benchmark::State& state, float frequency, int partials, double inharmonicity) {
     const auto frames = static_cast<int64_t>(state.range(0) * kRate);
-    FrameSource source = RenderedPieces(ShapeTone(440.0f, kRate, frames, 25.0f));
+    FrameSource source = RenderedPieces(
+        ShapeTone(frequency, kRate, frames, 25.0f, partials, inharmonicity));
     for (auto _ : state) {
         for (int64_t first = 0; first < frames; first += kPieceFrames) {
             const auto count =
@@ -66,7 +87,22 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The default tone, then the bass string with whole-multiple and with stretched partials.
+void BM_PackedFrames(benchmark::State& state) {
+    PackPieces(state, 440.0f, 1, 0);
+}
 BENCHMARK(BM_PackedFrames)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_PackedHarmonics(benchmark::State& state) {
+    PackPieces(state, kBassE, kPartials, 0);
+}
+BENCHMARK(BM_PackedHarmonics)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_PackedStretched(benchmark::State& state) {
+    PackPieces(state, kBassE, kPartials, kStiffness);
+}
+BENCHMARK(BM_PackedStretched)->Arg(8)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
